The scene tests switch whole objects on and off, but no test uses a component's own enabled flag. Add coverage for it. Switching off one of two components on an object should silence that one alone, and switching it on again should resume it without a second start. The flag and the object's active state should also combine correctly. Otherwise a regression there could go unnoticed.

Component has two separate ways to go quiet: its own flag, through set_enabled, and the active state of the object that owns it. The header defines is_active_and_enabled as the combination of both. The scene tests cover only the object side, so a mistake in how the flag is applied would pass unnoticed. For example, set_enabled could disable the whole object, or set_active(true) could wake a component that was switched off by its own flag.

I put two Hooks components, "a" and "b", on the same object. With one component per object, silencing a component and silencing its object would give the same log, so the test could not tell them apart. With two, a->set_enabled(false) must log exactly "a.disable", and the next frame must log "b.fixed" and "b.update" and nothing from "a". When "a" is switched on again, the call must log "a.enable". The frame after that must log "a.fixed", "b.fixed", "a.update", "b.update". Because the comparison is exact, a repeated "a.start" would fail it. That order follows from the scene calling hooks by object creation and then by component order.

The second half of the test combines the two switches. While "a" is off, switching the object off must log only "b.disable", because "a" has already had its on_disable, and switching the object on must log only "b.enable". The less obvious case is enabling "a" while its object is inactive: the log must stay empty, because the component is enabled but not yet effectively active. When the object then becomes active, both components must log their enable hook, "a" first. All of these hooks should run inside the call itself, as they do for set_active, so I check the log straight after each switch and run no frame in between.

The test has many short steps, and each one needs the entries logged since the previous check. Pairing every comparison with log.clear() would be noisy, and a forgotten clear would blur which step produced an entry. I therefore give the SceneTest fixture a small take_log member that hands over the entries and leaves log empty. It swaps the contents into a local vector, so log remains the same object and the g_log pointer set in SetUp stays valid. SetUp and TearDown need no change.

I considered adding timed calls and routines to the same test, since the component header says they stop when the component is disabled. They would bring clock arithmetic into a test about hook order, so I leave them out. I also do not build a component that is disabled from the start, because when its awake and start run is a separate question that still has to be checked. The engine itself needs no change, as the expectations follow from the contract that the component header states.

@@ -42,6 +42,12 @@
     std::vector<std::string> log;
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // The entries logged since the last call; the log starts afresh.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(SceneTest, LifecycleHooksRunInOrderAroundTheFirstPhysicsStep) {
@@ -67,6 +73,44 @@
     log.clear();
     load("B", [](Scene&) {});
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
+TEST_F(SceneTest, AComponentsOwnSwitchSilencesItAloneAndCombinesWithItsObjects) {
+    GameObject* object = nullptr;
+    Hooks* a = nullptr;
+    load("A", [&](Scene& s) {
+        object = &s.create_object("both");
+        a = &object->add_component<Hooks>();
+        a->id = "a";
+        object->add_component<Hooks>().id = "b";
+    });
+    frames(1);
+    log.clear();
+    a->set_enabled(false);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a.disable"}));
+    EXPECT_FALSE(a->is_active_and_enabled());
+    EXPECT_TRUE(object->active_in_hierarchy());
+    frames(1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"b.fixed", "b.update"}));
+    a->set_enabled(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a.enable"}));
+    frames(1);  // resumed in its old place, and not started a second time
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"}));
+
+    // Switching the object off and on passes over the component that is off by its own switch.
+    a->set_enabled(false);
+    log.clear();
+    object->set_active(false);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"b.disable"}));
+    object->set_active(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"b.enable"}));
+    // Enabled under an inactive object, it waits for the object.
+    object->set_active(false);
+    log.clear();
+    a->set_enabled(true);
+    EXPECT_TRUE(take_log().empty());
+    object->set_active(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a.enable", "b.enable"}));
 }
 
 // A component with no update of its own.
